Format loses digits when a large 64-bit integer is given to e, f, g, n or m. 9007199254740993 under "%.0f" comes out as 9007199254740992, although "%d" shows it correctly. These specifiers should work from the integer's exact value and round it only once, to the precision in effect. Scripts printing big scores or sums would otherwise show wrong numbers. Output for reals must stay unchanged.

The cause is in the shared branch of formatArg for e, f, g, n and m. It accepts an Int32 or Int64 argument, but its first step casts a.integer to double, and everything after that sees only the double. A double has 53 bits of mantissa, so an integer beyond 2^53 may already have been rounded to a neighbour before any decimal digit is produced. The header promises that reals are written from their exact decimal expansion and rounded once, and that integers are accepted by these specifiers too. For large integers the cast adds a hidden binary rounding before the decimal one.

With 9007199254740993 under "%.0f", the cast yields 9007199254740992 and that is what gets printed; under "%n" the text is 9,007,199,254,740,992.00. With the integer's own digits, the results end in 993 and 993.00. Low precisions suffer as well. 100000000000000500 becomes 100000000000000496 as a double, so at the 15 digits that e and g use by default it rounds down to 1 followed by zeros. The exact value is a half, which rounds away from zero, so its fifteenth digit should be 1.

The formatters already turn their double into a Decimal before doing anything else with a finite value, so the natural place to fix this is the boundary: build the Decimal directly from the integer and let formatFixed, formatExponent and formatGeneral take a Decimal. Switching to long double would be shorter, but its width depends on the platform and on some it is just a double. Writing a separate integer path for each specifier would duplicate the sign, grouping and exponent rules. I keep a double overload of formatFixed, because FloatToStr probably calls it with a plain real and still needs the non-finite check there.

Once the formatters take a Decimal, NaN and the infinities have to be handled before the conversion. All five specifiers answer them with nonFiniteText today, so one check at the top of the branch preserves that. The m specifier needs care: it formats the absolute value and puts the minus before the "$" only if a non-zero digit is shown. I save the sign from the Decimal, clear it, and apply the same digit test to the body. Negative zero now arrives with its sign set, but its body contains no non-zero digit, so it still reads "$0.00". For the integer itself, the magnitude is computed in unsigned arithmetic so that the smallest 64-bit value does not overflow, and trailing zeros are stripped just as they are for a real.

Tests should pin 9007199254740993 under "%.0f", "%n" and "%m", its negative under "%m", and both ends of the 64-bit range under "%.0f". They should also cover 100000000000000500 under "%e", where the early rounding changes the fifteenth digit, and integer zero. Small integers, ordinary reals, NaN and the infinities deserve a check under all five specifiers, since their texts must not move.

@@ -128,18 +128,29 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// The exact digits of an integer; a double would keep only 53 bits of it.
+Decimal integerDecimal(int64_t v) {
+    Decimal d;
+    d.negative = v < 0;
+    d.digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+    d.exponent = static_cast<int>(d.digits.size());
+    stripTrailingZeros(d);
+    return d;
+}
+
+std::string formatFixed(Decimal d, int decimals, bool thousands) {
+    std::string body = fixedDigits(d, decimals, thousands);
+    return (d.negative && !d.digits.empty() ? "-" : "") + body;
+}
+
 std::string formatFixed(double v, int decimals, bool thousands) {
     if (!std::isfinite(v)) return nonFiniteText(v);
-    Decimal d = toDecimal(v);
-    std::string body = fixedDigits(d, decimals, thousands);
-    return (d.negative && !d.digits.empty() ? "-" : "") + body;
+    return formatFixed(toDecimal(v), decimals, thousands);
 }
 
 // "-d.dddE+ddd": `precision` significant digits, an exponent of at least
 // three digits with its sign.
-std::string formatExponent(double v, int precision) {
-    if (!std::isfinite(v)) return nonFiniteText(v);
-    Decimal d = toDecimal(v);
+std::string formatExponent(Decimal d, int precision) {
     roundDecimal(d, precision);
     std::string out = d.negative && !d.digits.empty() ? "-" : "";
     out += digitAt(d, 0);
@@ -156,9 +167,7 @@
 
 // The shortest text with `precision` significant digits: fixed notation
 // unless the value needs more integer digits than that or is below 0.0001.
-std::string formatGeneral(double v, int precision) {
-    if (!std::isfinite(v)) return nonFiniteText(v);
-    Decimal d = toDecimal(v);
+std::string formatGeneral(Decimal d, int precision) {
     roundDecimal(d, precision);
     if (d.digits.empty()) return "0";
     std::string out = d.negative ? "-" : "";
@@ -357,21 +366,24 @@
         case 'n':
         case 'm': {
             if (!isInt && a.kind != K::Real) return false;
-            const double v = a.kind == K::Real ? a.real : static_cast<double>(a.integer);
+            if (!isInt && !std::isfinite(a.real)) {
+                out = nonFiniteText(a.real);
+                return true;
+            }
+            Decimal d = isInt ? integerDecimal(a.integer) : toDecimal(a.real);
             if (s.type == 'e') {
-                out = formatExponent(v, clampDigits(s.precision, 15, 1));
+                out = formatExponent(d, clampDigits(s.precision, 15, 1));
             } else if (s.type == 'g') {
-                out = formatGeneral(v, clampDigits(s.precision, 15, 1));
+                out = formatGeneral(d, clampDigits(s.precision, 15, 1));
             } else if (s.type == 'm') {
-                if (!std::isfinite(v)) {
-                    out = nonFiniteText(v);
-                } else {
-                    std::string body = formatFixed(std::fabs(v), clampDigits(s.precision, 2, 0), true);
-                    bool negative = v < 0 && body.find_first_of("123456789") != std::string::npos;
-                    out = (negative ? "-$" : "$") + body;
-                }
+                // The sign goes in front of the "$", and only when a non-zero digit shows.
+                bool negative = d.negative;
+                d.negative = false;
+                std::string body = formatFixed(d, clampDigits(s.precision, 2, 0), true);
+                negative = negative && body.find_first_of("123456789") != std::string::npos;
+                out = (negative ? "-$" : "$") + body;
             } else {
-                out = formatFixed(v, clampDigits(s.precision, 2, 0), s.type == 'n');
+                out = formatFixed(d, clampDigits(s.precision, 2, 0), s.type == 'n');
             }
             return true;
         }
